When a dispensing opens a processing order, its number is also written into the sales order's remark. If that step fails, the operator is told nothing, and a failed read of the old remark can even replace it with the number alone. The answer should carry a warning naming both orders, and a remark that cannot be read must stay untouched, so that staff do not lose notes or rely on a missing reference.

link_sales_remark returns void and hides two different failures. It reads the sale's remark with QueryRow, and both a failed read and a missing row become an empty string. It then runs the UPDATE with that string plus the processing number and casts the result to void. The existing comment says that a failed link only leaves the remark as it was. That holds when the UPDATE fails, but not when the read fails and the UPDATE then succeeds.

Suppose the stored remark is "配镜开单 加急" and the processing number is JG001. If the read fails and the write works, the present lines store "[加工单 JG001]", so the note is gone and nothing reports it. With the new lines the function returns the read's error before the UPDATE, the remark keeps its text, and the answer gains a warning. If the read works and the UPDATE fails, the remark is unchanged both today and afterwards. The difference is that the operator now gets "销售单 XS001 的备注未能写入加工单号 JG001：" followed by the error text, where XS001 stands for the sale's number.

I let the helper return Status and turn its failure into a warning at the call site. Failing the whole call would be wrong, because at that point the processing order already exists and processing_id and processing_no are set, so an error would hide work that is done. The line_errors loop just above the call already handles a partly completed processing order with warnings, and the link belongs in the same list. I pass the error through user_text, because these errors most likely come from the database, and that function puts a readable lead before the database's own text.

Appending the number inside one UPDATE would remove the separate read altogether. However, trim_space also strips Unicode white space, which SQLite's trim does not do by default, so the stored text could differ in rare cases. Keeping the read and the same trim_space expression leaves the result of a successful link exactly as it is today. An empty or NULL remark still reads as "" through COALESCE and still gives only the bracketed number. A missing row is now reported as "销售单不存在"; today the UPDATE simply matches nothing. That can probably happen only if someone deletes the sale while the dispensing is still running.

A test should make only the remark update fail, for instance with a trigger on UPDATE OF remark that aborts. It should then check that the call succeeds, that the processing order's id and number are still returned, that the remark is unchanged, and that one warning contains both order numbers. A second check should confirm that a normal dispensing stores the old remark followed by the bracketed number and adds no link warning. The failed read is harder to provoke by itself, but the early return makes it plain that no write follows it.

@@ -77,15 +77,19 @@
   return lines;
 }
 
-// Appends the processing order's number to the sales order's remark.
-void link_sales_remark(db::Database& db, std::int64_t sales_order_id, const std::string& processing_no) {
+// Appends the processing order's number to the sales order's remark. Any failure leaves the
+// remark as it was and is answered, so that the caller can report the missing link.
+[[nodiscard]] Status link_sales_remark(db::Database& db, std::int64_t sales_order_id,
+                                       const std::string& processing_no) {
   auto row = db.QueryRow("SELECT COALESCE(remark, '') FROM sales_order WHERE id = ?", {sales_order_id});
-  // A failed read or a missing row counts as an empty remark, and trim_space then drops the
-  // leading space. The update's result is ignored, so a failed link only leaves the remark as it
-  // was.
-  const std::string old = row && *row ? (*row)->get_text(0) : std::string();
-  (void)db::run(db, "UPDATE sales_order SET remark = ? WHERE id = ?",
-                {trim_space(old + " [加工单 " + processing_no + "]"), sales_order_id});
+  // Writing without having read the old remark would replace it with the number alone, so a
+  // failed read stops here.
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail(ErrorKind::not_found, "销售单不存在");
+  // With an empty remark, trim_space drops the leading space.
+  const std::string old = (*row)->get_text(0);
+  return db::run(db, "UPDATE sales_order SET remark = ? WHERE id = ?",
+                 {trim_space(old + " [加工单 " + processing_no + "]"), sales_order_id});
 }
 
 }  // namespace
@@ -187,7 +191,12 @@
       // A processing order without its lens or frame lines cannot be made:
       // say so rather than report it complete.
       for (const auto& error : created->line_errors) warnings.push_back("加工单明细写入失败：" + error);
-      link_sales_remark(db, sale->id, processing_no);
+      // Both orders stand when the link fails. The warning carries both numbers so that they can
+      // still be matched.
+      if (auto linked = link_sales_remark(db, sale->id, processing_no); !linked) {
+        warnings.push_back(fmt::format("销售单 {} 的备注未能写入加工单号 {}：{}", sale->order_no, processing_no,
+                                       user_text(linked.error())));
+      }
     }
   }
 
